Queued items remember the filter that matched them by its row number, and undo takes its action from whichever filter now has that row. After Move Up, Move Down or Remove Filter, a finished item can therefore point at a different filter, so a moved file may be undone as a copy.

Finished items should stay with their filter when rows change. If the filter is removed, they should use a remaining filter with the same action, or no filter if there is none. If the change cannot be saved, items keep their numbers and the list does not keep the change.

A queued item refers to its filter only through `filter_index`, a row number that `dofilter` fills in. The core documents that the undo command and its menu text use the action of the filter that is now at that row. The number is therefore only right as long as the rows stay put, and the commands here are the ones that change them.

In `move`, the present code swaps two entries, saves, reloads and selects a row. In `remove`, it marks the entry, saves without it and reloads. Neither touches the queue. After a successful save, the entries have new row numbers, while every item still carries the number it got when it was matched.

Take three filters: row 1 renames, row 2 moves and row 3 copies. An item handled by row 2 has `filter_index` 2. After `move(2, 1)` row 2 holds the copy filter, so the item's menu entry reads "Undo Copy/Rename", although its file was moved. Undoing a copy probably means deleting the copy, and here that would be the only file. With the new code the item's index becomes 3, where the move filter now is, and the entry reads "Undo Move/Rename".

One alternative is to store the action in the item when the file operation runs. That would make undo independent of the list, but it needs a new field in the queue item and changes in the undo code, and it would break the documented rule that undo follows the filter at `filter_index`. Renumbering the items keeps that rule and makes it come out right, and the code that changes the rows is the natural place for it.

Only filters are referred to from the queue in this way. `checkex` writes the replacement name into the item and keeps no row number, so exceptions need no such step. `ListCommands` already takes its differences between the two lists as pointers, so I add two more, `follow_swap` and `follow_removal`. The filter commands supply functions for them and the exception commands pass `nullptr`. The shared `remove` and `move` stay shared.

For a swap the rule is simple: an item on one of the two rows goes to the other. The second test has to be an `else if`, because otherwise an item just sent from `a` to `b` would be sent straight back. Items that no filter has matched presumably hold 0, and since both rows are valid and start at 1, those items are left alone.

Removal has two parts. Items on later rows go down by one. Items on the removed row need a decision, because simply leaving them there hands them to the next filter, whatever that filter does. Always setting them to 0 would be safe but too strict: with two rename filters, removing the first one leaves an undo that works today, and it would stop working. Undo depends only on the action, so I look for the first other filter with the same action and use 0 only when there is none.

Suppose the rows are move, copy, move, and row 1 is removed. Today an item with index 1 ends up on the copy filter, and an item with index 3 points past the end of a list of two. In the new code the search runs while the entry is still in its row and finds row 3 for the first item. The decrement that follows brings both items to 2, the remaining move filter, and an item with index 2 goes to 1. Running the two tests one after the other is deliberate here, since a substitute below the removed row has to shift as well.

With no substitute, the index is 0, for which `FilterList::action` returns `kActionNone`. That is the same answer as today when the last row is removed and an item still points at it, so the undo code already has to cope with it. I still want to check how it reports this case to the user.

The queue may only be renumbered when the list really has the new order, and that makes failures matter. If the save fails, the present `move` relies on the reload to bring back the old order. If the load fails because the file cannot be read, the swapped order probably stays in memory, yet the code selects the old row, which then holds the neighbour. I therefore swap back in memory as soon as the save fails, and `remove` likewise clears its mark. The items keep their numbers in both cases.

I considered dropping the reload after a failed save, since memory is already right by then. However, the lists refuse to save over a file they could not read until a load succeeds, so this reload gives the user a chance to recover once the file is readable again. It stays. When it succeeds, the list comes from the file as it does today.

The opposite case is a save that succeeds and a load that fails. Today the removed entry could remain in memory with its mark and still occupy a row, which would put the renumbered items one row off. So `remove` now takes the entry out of the list itself, swapping it to the end and shrinking the list by one, before the reload. Renumbering also happens before the reload, because the reload calls into the view, and the view should not find new rows beside old indexes. The cost is one pass over the queue per command, which is negligible next to writing the file.

Tests should queue items with known indexes and check them after a move in each direction, after removing a row above them, and after removing their own row with and without another filter of the same action. A save made to fail should leave both the indexes and the order alone, and exception commands should leave `filter_index` unchanged. `editFilter` and `addFilter` need nothing: an edited filter keeps its row and a new one goes to the end, so no existing number shifts.

@@ -1,10 +1,43 @@
 // The window's commands on the filter and exception lists: add, edit, remove, move.
+//
+// A queued item names the filter that matched it by its row (filter_index), and an undo takes
+// the action of the filter at that row. The commands that change the filters' rows therefore
+// renumber the queued items with them.
 
 #include "renamer/engine/core.h"
 
 namespace vantel {
 
 namespace {
+
+// Filters a and b have exchanged their rows: the items of each follow it.
+void followFilterSwap(Core& core, int32_t a, int32_t b) {
+    for (int32_t i = 1; i <= core.queueCount(); ++i) {
+        QueueItem& item = core.item(i);
+        if (item.filter_index == a) {
+            item.filter_index = b;
+        } else if (item.filter_index == b) {
+            item.filter_index = a;
+        }
+    }
+}
+
+// Filter index is about to leave the list, which still holds it. The items of the later filters
+// move up with them. Its own items go to the first other filter with the same action, so that
+// they are still undone the way they were made, or to row 0 (no filter) when there is none.
+void followFilterRemoval(Core& core, int32_t index) {
+    const FilterList& filters = core.filters();
+    int32_t substitute = 0;
+    for (int32_t i = 1; i <= filters.count() && substitute == 0; ++i) {
+        if (i != index && filters.action(i) == filters.action(index)) substitute = i;
+    }
+    for (int32_t i = 1; i <= core.queueCount(); ++i) {
+        QueueItem& item = core.item(i);
+        if (item.filter_index == index) item.filter_index = substitute;
+        // The substitute is a row of the old numbering too, so it shifts like any other.
+        if (item.filter_index > index) item.filter_index = item.filter_index - 1;
+    }
+}
 
 // One of the two lists with its file operations, so that both get the same commands.
 template <class List>
@@ -15,6 +48,10 @@
     bool (Core::*save)();
     bool (Core::*load)();
     void (Core::*refresh)();
+    // Renumber what refers to the list's rows, once a change is saved; nullptr when nothing does.
+    // follow_removal is called while the entry is still in its row.
+    void (*follow_swap)(Core& core, int32_t a, int32_t b);
+    void (*follow_removal)(Core& core, int32_t index);
 
     // Loads the list again from its file. A load that fails leaves the rows as they were; they
     // are refilled from memory so that the window never shows entries the list no longer holds.
@@ -26,10 +63,23 @@
         if (row >= 1) core.view().listRowSelected(which, row);
     }
 
+    // Takes entry index out of the list in memory; the later entries move up one row.
+    void erase(int32_t index) {
+        for (int32_t i = index; i < list.count(); ++i) list.swap(i, i + 1);
+        list.resize(list.count() - 1);
+    }
+
     void remove(int32_t index) {
         if (!list.validIndex(index)) return;
         list.at(index).removed = true;
-        (core.*save)();
+        if ((core.*save)()) {
+            // Done in memory as well, so that the rows are right even when the load fails.
+            if (follow_removal) follow_removal(core, index);
+            erase(index);
+        } else {
+            // The file keeps the entry, and so does the list.
+            list.at(index).removed = false;
+        }
         reload();
         select(std::min(index, list.count()));
     }
@@ -44,8 +94,14 @@
         }
         list.swap(index, other);
         const bool saved = (core.*save)();
+        if (!saved) {
+            // The file keeps the old order; the list goes back to it even if the load fails too.
+            list.swap(index, other);
+        } else if (follow_swap) {
+            follow_swap(core, index, other);
+        }
         reload();
-        // A failed save reloads the old order: the entry is still where it was.
+        // After a failed save the entry is still where it was.
         select(saved ? other : index);
     }
 };
@@ -56,7 +112,9 @@
             CoreList::Filters,
             &Core::savefilters,
             &Core::loadfilters,
-            &Core::refresh_lv2};
+            &Core::refresh_lv2,
+            followFilterSwap,
+            followFilterRemoval};
 }
 
 ListCommands<ExceptionList> exceptionCommands(Core& core) {
@@ -65,7 +123,9 @@
             CoreList::Exceptions,
             &Core::saveefilters,
             &Core::loadefilters,
-            &Core::refresh_lv3};
+            &Core::refresh_lv3,
+            nullptr,
+            nullptr};
 }
 
 // A filter as the wizard gives it: the user's own entry, neither marked nor a kept line.
